The progress window of a VRML export has a button, and pressing it makes it flash, but the export command takes no notice and writes the whole model anyway. With a large model the user can only wait, and the file of the chosen name is then replaced even though they no longer want it. Pressing the button should stop the export: no further object of the model is begun, an existing file of that name stays as it was, and no error or other alert appears. Exports that run without a window, and code that calls the writing functions directly, should behave as they do today.

The export gives the writer state a step function that calls `progress->Step()` and nothing else. `VRMLProgressBar::Step` returns nothing, while `SetProgress`, which draws the bar, answers false when the pending mouse press was on the button. So the window already detects the press, highlights the button and reports it, but the answer never reaches the code that walks the model. The missing piece is on the export's side, and the progress bar class can stay as it is.

Take a model with two groups of two geometries each, and a user who presses the button in time for the first step. `total` is 4, so the bar is drawn at 0.25 and the press is taken. Under the present lines the other three steps follow at 0.5, 0.75 and 1, the second group is built and written, the stream is good at the end, and the writing function answers `noErr`. The chosen name then gets the new file.

With the new lines, the same press makes the step function set `*stopped` and put `badbit` on the stream. The second geometry of the first group still calls the step function, which returns at once, so `steps` stays at 1. The second group is never built. After the flush `out.fail()` is true, so the writing function answers `ioErr`, the replacement is not made, and the command returns without a word.

To see the answer I have to call `SetProgress` myself instead of `Step`. `steps`, `total` and `startValue` are public members, and the header documents a step as the bar at steps / (total - start), so `StepUnlessPressed` increments `steps` and draws that fraction. It repeats one small formula from the progress bar, which I accept because `Step` has no way to return the result and its class lies outside this change.

`SetProgress` has a trap: it also answers false when the dialog could not be made. An export without its window is a supported case in which every operation of the bar does nothing. If I read false simply as "pressed", a four-geometry model on a system without the dialog resource would stop at its first step although nobody touched anything, and the user would get no file and no explanation. So `StepUnlessPressed` checks `Dialog()` first, and without one it calls `Step` as today and reports that the export goes on.

Next is how to stop in the middle of an object. One top-level group can hold most of the model, so a flag that is checked between objects alone would let a long object keep writing text to a file that is going to be thrown away. An exception thrown from the step function would leave at once, but it would unwind through all the node writers. Whether each of them releases the geometry data it holds in that case would still have to be checked.

Failing the stream is the gentler choice. Once `badbit` is set, the output operations of `std::ostream` do nothing, so the rest of the current object is walked but its text goes nowhere. The writers already have to cope with a stream that fails under them, because a full disk does the same to them. The cost is that the walk through the current object still finishes, which is probably much quicker than writing it. It also means that the stop needs no new error path: `out.fail()` already decides what the writing function tells `vlfiles::ReplaceFile`.

For the objects after the current one I want the walk itself to end. `ForEachMember` always runs to the last member, so I turn its loop into `ForEachMemberWhile`, which returns as soon as the callback answers false, and keep `ForEachMember` as a thin wrapper that always answers true. The counting and the saved views go on using the wrapper and visit the same members in the same order. The object loop answers false once the stop is set. The reference to the current member is held by `SceneObjectOwner`, so returning early from the loop releases it properly.

The stop should belong to the export command and not to every caller. `WriteVRMLFile` and `ReplaceWithVRMLFile` are public, and both are used outside the command, for instance by a benchmark. Their answer is the count of geometries nested too deep, which leaves no room to say "stopped". If they began to stop on a press, a caller would get an ordinary number back with no file written. So their bodies move into internal functions with an extra `bool* stopped`, and the public ones pass null. With null, the step function is the same call to `Step` as before, and a press changes nothing in the result.

A null pointer that switches the behaviour off fits the way this code already treats `progress` and `counts`. I considered returning an optional count instead, but then a separate flag would still be needed to say whether the button may stop the writing at all. The one pointer covers both: it asks for the behaviour and receives the outcome.

The error handling needs one addition. A stopped writing makes `ReplaceFile` return an error, and the present lines would pass that to `RefuseWriting`, which tells the user that the file could not be written. Telling them so right after they asked for the stop would be wrong, so the check of `*stopped` comes before the refusal. If `ReplaceFile` fails before any text is written, `*stopped` is still false and the refusal happens as it does now. If the disk fills up and the user then presses the button, the stop wins and no error is shown, which I think is right because they have given up the file anyway.

The command also has an alert for objects that were left out because their groups are nested too deep. That alert describes a file that is in place, so after a stop it would describe a file that does not exist. The early return at the end of `ExportVRMLFile` therefore covers `stopped` as well as a count of 0. A press that is taken at the very last step still counts as a stop: no geometry is left to step, but the replacement has not happened yet, and the user asked for it not to happen.

The window itself needs no special treatment. It stays open while the rest of the current object is walked, with the bar where the press left it, and closes at the point where it closes today. The trailer is still called afterwards, but it writes to a failed stream and so produces nothing.

Tests should run the export command with a press on the button queued, over an existing file of the chosen name, and check that the old contents survive and that no alert reaches the sink. A second test should run it with the dialog resource missing and expect a complete file, since that pins the double meaning of false. A third should queue the same press for `ReplaceWithVRMLFile` and expect the whole file, and a press elsewhere in the window should leave the command's export complete.

@@ -68,17 +68,27 @@
   char block_[16384];
 };
 
-// Each member of the group, in group order, with a reference held while f runs.
+// Each member of the group, in group order, with a reference held while f runs, until f answers
+// false.
 template <class F>
-void ForEachMember(TQ3GroupObject group, F&& f) {
+void ForEachMemberWhile(TQ3GroupObject group, F&& f) {
   if (!group) return;
   TQ3GroupPosition position = nullptr;
   for (Q3Group_GetFirstPosition(group, &position); position; Q3Group_GetNextPosition(group, &position)) {
     TQ3Object member = nullptr;
     if (Q3Group_GetPositionObject(group, position, &member) != kQ3Success || !member) continue;
     const SceneObjectOwner held(member);
+    if (!f(member)) return;
+  }
+}
+
+// The same for every member, to the last.
+template <class F>
+void ForEachMember(TQ3GroupObject group, F&& f) {
+  ForEachMemberWhile(group, [&](TQ3Object member) {
     f(member);
-  }
+    return true;
+  });
 }
 
 // The geometries an export writes, and those in groups nested deeper than its node trees go.
@@ -118,12 +128,24 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t CountGeometries(TQ3Object object) { return CountByLevel(object).kept; }
-
-std::uint32_t WriteVRMLFile(std::ostream& out, const D3Model& model, VRMLProgressBar* progress,
-                            VRMLWriterState* counts) {
+// One step of the progress window, the bar where VRMLProgressBar::Step puts it; false when the
+// window's button was pressed. Without a dialog there is no button to press, though SetProgress
+// answers false then too.
+bool StepUnlessPressed(VRMLProgressBar& progress) {
+  if (!progress.Dialog()) {
+    progress.Step();
+    return true;
+  }
+  ++progress.steps;
+  return progress.SetProgress(double(progress.steps) / (progress.total - progress.startValue));
+}
+
+// Does what WriteVRMLFile says. With `stopped` (false at the start; null when the button is to
+// stop nothing) a press on the progress window's button ends the writing: *stopped becomes true,
+// the stream is failed, so that the rest of the object being written goes nowhere, and no
+// further object is begun.
+std::uint32_t WriteModelAsVRML(std::ostream& out, const D3Model& model, VRMLProgressBar* progress,
+                               VRMLWriterState* counts, bool* stopped) {
   VRMLWriterState headerState;
   VRMLWriterState state;
   VRMLNodeNames::Empty();
@@ -135,17 +157,27 @@
     progress->startValue = 0.0;
     progress->total = double(geometries.kept);
     progress->Start();
-    state.progressStep = [progress] { progress->Step(); };
+    if (stopped) {
+      state.progressStep = [progress, stopped, &out] {
+        // What is left of the object still steps after a stop: the window stays as it is.
+        if (*stopped || StepUnlessPressed(*progress)) return;
+        *stopped = true;
+        out.setstate(std::ios_base::badbit);
+      };
+    } else {
+      state.progressStep = [progress] { progress->Step(); };
+    }
   }
   state.SetDefaults();
 
   const SceneObjectOwner viewHints(model.CopyViewHintsGroup());
   ForEachMember(viewHints.get(), [&](TQ3Object hints) { VRMLViewPoint(hints).Write(out, state); });
-  ForEachMember(objects, [&](TQ3Object object) {
+  ForEachMemberWhile(objects, [&](TQ3Object object) {
     if (std::unique_ptr<SFNode> tree = BuildVRMLNode(object, state)) {
       state.ResetIndent();
       tree->Write(out, state);
     }
+    return !(stopped && *stopped);
   });
 
   if (progress) progress->Close();
@@ -155,7 +187,10 @@
   return geometries.tooDeep;
 }
 
-std::uint32_t ReplaceWithVRMLFile(const std::string& path, const D3Model& model, VRMLProgressBar* progress) {
+// Does what ReplaceWithVRMLFile says; `stopped` as for WriteModelAsVRML. A stopped writing leaves
+// the path as it was and throws nothing.
+std::uint32_t ReplaceWithModelAsVRML(const std::string& path, const D3Model& model, VRMLProgressBar* progress,
+                                     bool* stopped) {
   std::uint32_t tooDeep = 0;
   vlfiles::Replacement::NotPutBackList notPutBack;
   const OSErr err = vlfiles::ReplaceFile(
@@ -163,14 +198,30 @@
       [&](std::FILE* file) -> OSErr {
         FileOutputBuffer buffer(file);
         std::ostream out(&buffer);
-        tooDeep = WriteVRMLFile(out, model, progress);
+        tooDeep = WriteModelAsVRML(out, model, progress, nullptr, stopped);
         out.flush();
+        // A stop has failed the stream as well: the file at the path is not replaced.
         return out.fail() ? OSErr(ioErr) : OSErr(noErr);
       },
       std::nullopt, &notPutBack);
+  // The user asked for the stop: no error to tell.
+  if (stopped && *stopped) return tooDeep;
   // The alert names the file and why, once, after what it could not put back.
   if (err != noErr) RefuseWriting(path, err, kDEErrorErrorWritingModelFile, notPutBack);
   return tooDeep;
+}
+
+}  // namespace
+
+std::uint32_t CountGeometries(TQ3Object object) { return CountByLevel(object).kept; }
+
+std::uint32_t WriteVRMLFile(std::ostream& out, const D3Model& model, VRMLProgressBar* progress,
+                            VRMLWriterState* counts) {
+  return WriteModelAsVRML(out, model, progress, counts, nullptr);
+}
+
+std::uint32_t ReplaceWithVRMLFile(const std::string& path, const D3Model& model, VRMLProgressBar* progress) {
+  return ReplaceWithModelAsVRML(path, model, progress, nullptr);
 }
 
 void ExportVRMLFile(VRMLExporter& exporter) {
@@ -188,11 +239,13 @@
       PathToWrite(reply.sfFile.vRefNum, reply.sfFile.parID, reply.sfFile.name, kDEErrorErrorWritingModelFile);
 
   std::uint32_t tooDeep = 0;
+  bool stopped = false;
   {
     VRMLProgressBar progress(kProgressTitle);
-    tooDeep = ReplaceWithVRMLFile(path, document->GetModel(), &progress);
-  }
-  if (tooDeep == 0) return;
+    tooDeep = ReplaceWithModelAsVRML(path, document->GetModel(), &progress, &stopped);
+  }
+  // After a stop no new file is in place, so there is nothing it could lack.
+  if (stopped || tooDeep == 0) return;
   // Once, after the file is in place: what it lacks and why.
   const std::string objects = std::to_string(tooDeep) + (tooDeep == 1 ? " object" : " objects");
   PortSetAlertTexts(reply.sfFile.name, Str255(objects), Str255(D3GroupNestingRefusal()), nullptr);
